The access list test can pass without the refusals it describes. The adapter's login sends two requests, a siren sweep test and a resynchronisation, yet one refused publish in the broker's log satisfies the check. The adapter client that must not read the service's events only has to stay silent, which a dead connection does too. Please make these checks prove the refusals. Also cover the list directly at the broker, without the daemon: requests from the adapter and simulator logins must not reach the service's account, and its events must reach the operator but not those two logins.

The purpose of this test is to show that the access list lets the right accounts through and stops the others. The second half is the harder one, because a refusal is invisible to the refused client. As the comment above the requests says, MQTT 3.1.1 has no refusal for a publish, so `Publish` on `kRequestTopic` succeeds either way. A refused read looks the same: the subscription is granted and nothing is delivered. Each such check therefore needs evidence beyond silence.

The first weak check is the one on the broker's log. The adapter publishes `run` and `resync`, and afterwards the test looks for "Denied PUBLISH from adapter-zw" with `find` and compares the result with `npos`. That only says that the text occurs at least once. Suppose the log holds one such line, for `run`, while `resync` was let through. The present check finds the line and passes.

The neighbouring checks reduce that risk but do not remove it. The test also expects no siren command and no node-list request for three seconds, and no "<genvelm> API request" line in the daemon's output. Those depend on the daemon being quick enough to act on what it receives. The broker's own record of a refusal does not, so it should account for both requests.

I therefore count the occurrences and require at least two. With the one-line log from above, the count stays at 1 and the check fails; with one line per request it is 2 and the check passes. I put the count under `Eventually` with a ten-second limit, because the log is written by another process and I don't want the stricter check to depend on when the second line appears there. In the good case it returns as soon as both lines are present.

I considered matching each log line to its request. Both requests go to the same topic from the same client, so the lines would probably differ only in packet details such as the message id or the size. Tying the test to those details makes it fragile and adds little: this client has just two requests to be refused, and a count of two covers them.

The second weak check concerns `snoop`. It logs in with the adapter's account, subscribes to `kEventTopic`, and at the end must have received nothing within 100 ms. If its connection is lost right after the subscription, `Receive` returns an empty optional, `has_value()` is false and the check passes. The same result comes from a correct access list, so the check cannot tell the two apart.

The remedy is to give `snoop` something that it must receive. The `adapter` client uses the same account and subscribes to the commands for the Z-Wave adapter and its devices, so `snoop` can take the same two subscriptions. At the end I go through everything it has queued: no message may have the event topic, and at least one must be a `cmd.mode.set`, the siren command. With a lost connection the queue holds no siren command, the counter stays at 0 and the test fails. With a working connection and a correct list, the counter is at least 1 and no event appears.

I choose the siren command rather than any command because of when it is sent. A node-list request goes out when the daemon starts, so it would only prove that `snoop` was alive early on. The siren command should come only once the operator has a sweep test run, which is late in the test and after the service has published events. This relies on the siren command arriving on one of the two command subscriptions, as it does for the `adapter` client with the same account.

The daemon test is still an indirect way to examine the list, since a request has to be delivered and acted on before anything shows. Two short tests can ask the broker directly, with plain clients in every role. In the first, a client with the service's login subscribes to `kRequestTopic`, the adapter and simulator logins each publish both requests, and then the operator publishes both as well.

In that test, order takes the place of a long wait. Each QoS 1 `Publish` waits for the broker's acknowledgement, so the refused requests are dealt with before the operator's are sent. If one of them were let through, it would be ahead of the operator's in the receiver's queue. The test compares the first two payloads with the operator's two, in order, and then allows 200 ms in which nothing more may arrive. The envelopes carry a fresh UUID each, so a resynchronisation request from the adapter's login cannot be mistaken for the operator's.

The second test does the same for reading. For each of the two logins, a client subscribes to both the event topic and the Z-Wave adapter's command topic. The service's login publishes an event and then a command. The operator must receive the event, which proves that it was really published, and the other client's first message must be the command. If the list leaked events, the event would be first and the comparison of topics would fail. This assumes that the service's account may write to the adapter's command topic, which it needs for its node-list requests.

I include the simulator's login because the test itself adds that account to the list. If its lines were ever widened by mistake, a broader grant could go unnoticed. Its lines let it read the adapter's command topic, so the same control message works for it as for the adapter's login. No simulator process runs in these two tests, so nothing else answers on the bus.

A few supporting pieces follow from this. The two requests are now needed in two tests, so I build them in small functions, with the same types and values as before, and the daemon test keeps its `run` and `resync` names. The test for an envelope's type moves out of `CountReceived` so that the check on `snoop` can share it; `CountReceived` counts exactly what it counted before. Another helper collects a client's messages until it has been quiet for a given time.

What these tests should pin down is that every refusal has a counterpart which gets through. The log must account for both requests, the silent reader must show that it was listening, and the clients at the broker must receive the permitted message where a forbidden one would have come first. The daemon's own behaviour is not touched, and a correct access list passes as it does today.

@@ -36,6 +36,16 @@
 constexpr const char* kEventTopic = "pt:j1/mt:evt/rt:app/rn:wary_fox/ad:1";
 constexpr const char* kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:wary_fox/ad:1";
 constexpr const char* kDaemonId = "waryfox-acl";
+// The commands to the Z-Wave adapter itself, and those to its devices.
+constexpr const char* kZwAdapterCommands = "pt:j1/mt:cmd/rt:ad/rn:zw/ad:1";
+constexpr const char* kZwDeviceCommands = "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/#";
+
+// The logins of the broker that are neither the service's nor the operator's.
+struct Account {
+  const char* user;
+  const char* password;
+};
+constexpr Account kOtherAccounts[] = {{"zw", "zw-secret"}, {"hubsim", "sim-secret"}};
 
 // hubsim plays the adapters, the hub core and the cloud bridge over one
 // connection, so it logs in with one account holding what their accounts of
@@ -75,6 +85,40 @@
   return json.ok() ? *json : std::string();
 }
 
+// The requests for a siren sweep test and for a resynchronisation.
+std::string SirenTestRequest() {
+  return Envelope(
+      "cmd.systest.run_mdu_rifle", "wary_fox", "int_map",
+      velmkit::IntMap{{"global_timeout", 10}, {"no_activity_timeout", 2}, {"mode", 0}});
+}
+std::string ResyncRequest() {
+  return Envelope("cmd.wary_fox.resync", "wary_fox", "null", std::monostate{});
+}
+
+// How often `part` occurs in `text`.
+int CountText(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    n++;
+  }
+  return n;
+}
+
+// True when `payload` is an envelope of one of `types`.
+bool IsOfType(const std::string& payload, const std::set<std::string>& types) {
+  auto env = nlohmann::json::parse(payload, nullptr, false);
+  return env.is_object() && types.count(env.value("type", "")) > 0;
+}
+
+// The messages `peer` has queued and still receives, until none comes for
+// `quiet`.
+std::vector<testsupport::PeerMessage> Drain(TestPeer& peer, milliseconds quiet) {
+  std::vector<testsupport::PeerMessage> all;
+  while (auto got = peer.Receive(quiet)) all.push_back(std::move(*got));
+  return all;
+}
+
 // Messages of one of `types` that `peer` receives within `timeout`.
 int CountReceived(TestPeer& peer, const std::set<std::string>& types, milliseconds timeout) {
   int n = 0;
@@ -82,8 +126,7 @@
   while (Clock::now() < give_up) {
     auto got = peer.Receive(milliseconds(100));
     if (!got) continue;
-    auto env = nlohmann::json::parse(got->payload, nullptr, false);
-    if (env.is_object() && types.count(env.value("type", ""))) n++;
+    if (IsOfType(got->payload, types)) n++;
   }
   return n;
 }
@@ -171,12 +214,15 @@
   auto watcher = Peer(broker_.Uri(), "watcher", "operator", "op-secret");
   ASSERT_TRUE(watcher->Subscribe(kEventTopic).ok());
   auto adapter = Peer(broker_.Uri(), "adapter-zw", "zw", "zw-secret");
-  ASSERT_TRUE(adapter->Subscribe("pt:j1/mt:cmd/rt:ad/rn:zw/ad:1").ok());
-  ASSERT_TRUE(adapter->Subscribe("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/#").ok());
+  ASSERT_TRUE(adapter->Subscribe(kZwAdapterCommands).ok());
+  ASSERT_TRUE(adapter->Subscribe(kZwDeviceCommands).ok());
   // Nor may it read the service's answers: mosquitto grants the
-  // subscription and delivers nothing on it.
+  // subscription and delivers nothing on it. The commands, which it may
+  // read, show that its connection works.
   auto snoop = Peer(broker_.Uri(), "snoop-zw", "zw", "zw-secret");
   ASSERT_TRUE(snoop->Subscribe(kEventTopic).ok());
+  ASSERT_TRUE(snoop->Subscribe(kZwAdapterCommands).ok());
+  ASSERT_TRUE(snoop->Subscribe(kZwDeviceCommands).ok());
 
   auto daemon = StartDaemon();
   // Loads: the hub core's list comes last, after both adapters'.
@@ -207,10 +253,8 @@
   // A client with a login other than the operator's asks for a siren sweep
   // test and a resynchronisation: the broker takes the requests (MQTT 3.1.1
   // has no refusal for a publish) and never hands them on.
-  const std::string run =
-      Envelope("cmd.systest.run_mdu_rifle", "wary_fox", "int_map",
-               velmkit::IntMap{{"global_timeout", 10}, {"no_activity_timeout", 2}, {"mode", 0}});
-  const std::string resync = Envelope("cmd.wary_fox.resync", "wary_fox", "null", std::monostate{});
+  const std::string run = SirenTestRequest();
+  const std::string resync = ResyncRequest();
   while (adapter->Receive(milliseconds(200))) {
   }
   ASSERT_TRUE(adapter->Publish(kRequestTopic, run).ok());
@@ -218,7 +262,10 @@
   // No siren command, no node-list request follows.
   EXPECT_EQ(CountReceived(*adapter, {"cmd.mode.set", "cmd.network.get_all_nodes"}, seconds(3)), 0);
   EXPECT_EQ(daemon->Stderr().find("<genvelm> API request"), std::string::npos) << daemon->Stderr();
-  EXPECT_NE(broker_.Log().find("Denied PUBLISH from adapter-zw"), std::string::npos)
+  // The broker refused both requests, not just one of them.
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return CountText(broker_.Log(), "Denied PUBLISH from adapter-zw") >= 2; }, seconds(10),
+      "a refusal of both requests in the broker's log"))
       << broker_.Log();
 
   // The operator gets the same resynchronisation request done...
@@ -247,7 +294,14 @@
   daemon->Signal(SIGTERM);
   status = daemon->Wait(seconds(30));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(snoop->Receive(milliseconds(100)).has_value());
+  // The adapter's account got the commands, up to the late siren command, and
+  // none of the service's events.
+  int siren_commands = 0;
+  for (const auto& got : Drain(*snoop, milliseconds(100))) {
+    EXPECT_NE(got.topic, kEventTopic) << got.payload;
+    if (IsOfType(got.payload, {"cmd.mode.set"})) siren_commands++;
+  }
+  EXPECT_GE(siren_commands, 1) << broker_.Log();
   // The operator reads the availability: a device, and the service stopped.
   auto reader = Peer(broker_.Uri(), "op-availability", "operator", "op-secret");
   ASSERT_TRUE(reader->Subscribe("waryfox/availability/service").ok());
@@ -262,5 +316,60 @@
       << broker_.Log();
 }
 
+// The list at the broker itself, with plain clients in every role. A refused
+// request would arrive before the operator's, which are sent after it.
+TEST_F(AccessListTest, RequestsOfOtherAccountsDoNotReachTheServiceAccount) {
+  auto service = Peer(broker_.Uri(), "service", "waryfox", "fox-secret");
+  ASSERT_TRUE(service->Subscribe(kRequestTopic).ok());
+  for (const Account& account : kOtherAccounts) {
+    SCOPED_TRACE(account.user);
+    auto other = Peer(broker_.Uri(), std::string("other-") + account.user, account.user,
+                      account.password);
+    ASSERT_TRUE(other->Publish(kRequestTopic, SirenTestRequest()).ok());
+    ASSERT_TRUE(other->Publish(kRequestTopic, ResyncRequest()).ok());
+  }
+  auto op = Peer(broker_.Uri(), "op", "operator", "op-secret");
+  const std::vector<std::string> requests = {SirenTestRequest(), ResyncRequest()};
+  for (const std::string& request : requests) {
+    ASSERT_TRUE(op->Publish(kRequestTopic, request).ok());
+  }
+  for (const std::string& request : requests) {
+    auto got = service->Receive(seconds(10));
+    ASSERT_TRUE(got.has_value()) << broker_.Log();
+    EXPECT_EQ(got->payload, request);
+  }
+  EXPECT_TRUE(Drain(*service, milliseconds(200)).empty());
+}
+
+// The same for reading: the command sent after the event is the first thing
+// the other accounts get.
+TEST_F(AccessListTest, ServiceEventsReachTheOperatorAndNotOtherAccounts) {
+  auto service = Peer(broker_.Uri(), "service", "waryfox", "fox-secret");
+  auto op = Peer(broker_.Uri(), "op", "operator", "op-secret");
+  ASSERT_TRUE(op->Subscribe(kEventTopic).ok());
+  for (const Account& account : kOtherAccounts) {
+    SCOPED_TRACE(account.user);
+    auto other = Peer(broker_.Uri(), std::string("other-") + account.user, account.user,
+                      account.password);
+    ASSERT_TRUE(other->Subscribe(kEventTopic).ok());
+    ASSERT_TRUE(other->Subscribe(kZwAdapterCommands).ok());
+    const std::string event =
+        Envelope("evt.alert.sys_report", "wary_fox", "null", std::monostate{});
+    const std::string command =
+        Envelope("cmd.network.get_all_nodes", "zw", "null", std::monostate{});
+    ASSERT_TRUE(service->Publish(kEventTopic, event).ok());
+    ASSERT_TRUE(service->Publish(kZwAdapterCommands, command).ok());
+
+    auto got = op->Receive(seconds(10));
+    ASSERT_TRUE(got.has_value()) << broker_.Log();
+    EXPECT_EQ(got->payload, event);
+    got = other->Receive(seconds(10));
+    ASSERT_TRUE(got.has_value()) << broker_.Log();
+    EXPECT_EQ(got->topic, kZwAdapterCommands);
+    EXPECT_EQ(got->payload, command);
+    EXPECT_TRUE(Drain(*other, milliseconds(200)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace waryfox
